On the telemetry monitor, the DSM value screen ends after four rows and shows ten values. The other 48 values of the DSM layout, such as current, airspeed, altitude, climb rates, speed controller, battery packs, power box, g-force and turbine, have no place on it. A pilot cannot read them there, and an alarm on one of them brings up a page where nothing blinks.

Every DSM value should be reachable by scrolling that screen, each new one with its short name. The four existing rows keep their order. The rightmost boxes of the top two rows may become narrower to leave room for the scroll bar.

The DSM value screen is a constant table, `DSM_ROWS`, together with a `Screen` record that gives its row count. The table stops after row 3, where ids 8 and 9 stand, and `DSM_SCREEN` declares 4 rows. Altogether it places ids 1 to 10. The telemetry header defines DSM ids up to 58, so 48 values that the store can hold have no label on this page.

The gap matters most when an alarm sounds, because the monitor is brought up so that the pilot can see which value is in trouble. The blinking is applied to labels that exist on screen. If the alarm watches the altitude or a speed controller temperature, which the alarm editor probably allows, the DSM screen opens and no box on it can blink. The pilot hears the alarm and has to guess its cause.

The obvious step is to append rows to the table, but the entry format prevents it. `Entry` packs the kind and the row into one byte, `kind_row`, with four bits for each. Rows therefore run from 0 to 15, and rows 0 to 3 are taken. Twelve free rows for 48 values means four values per row, each with a name, which makes eight labels. The comment on the DSM table calls six entries a row the fullest of all the tables, and eight labels would hardly be legible on this width anyway.

Going past row 15 with the present packing would fail silently. Take the value of `TELEM_DSM_JETCAT_OFFCOND` in row 51. `val` computes `KIND_VALUE | 51`, which is 0x80 | 0x33 = 0xB3. `row_of` then returns 3 and `kind` returns 0xB0, which is not a defined kind. The value would be drawn over row 3, and its intended row would stay empty.

Row 16 is no better. `KIND_VALUE | 16` is 0x90, which is exactly `KIND_VALUE_LINE1` in row 0, so the value would move to the second line of the first row. The cast to `uint8_t` in the builders hides this, because the result still fits in a byte.

I therefore give the row a byte of its own. `Entry` becomes `kind`, `row`, `x`, `width` and `id`, and the builders fill the first two separately. For the same example, `val` now stores kind 0x80 and row 51, and the two accessors return exactly those numbers. The cost is one byte of constant data per entry, which is small for tables of this size.

I keep `kind()` and `row_of()` as functions although they only return a member now. The other code that reads entries probably goes through them, so changing their bodies is enough. The numbers of the kinds stay as they are too. Their low four bits no longer have to be clear, so that part of the comment goes, but the rule that value kinds start at 0x80 still holds because `is_value` compares with `>=`.

A third screen behind the GPS one would be another way to find room. I decide against it because Left and Right each name one of two screens today, and a third would change what the keys mean for one family only. Scrolling needs no new key, since the value screen is already built as a list with a row count.

For the captions I use `name`, which shows the short name from the telemetry module, instead of extending the header text table. Those names exist for each value id and probably match what the alarm editor shows, so the pilot meets the same word in both places. Forty-eight hand-made captions of 25 pixels would be cryptic and would duplicate those names. The small `DSM_LINE` macro yields the name and the value for one row, in the way that the next family's table already uses a macro for its rows.

Each new row holds a single value. The name starts at x 0 and takes the width of its text, and the value box starts at x 71 with a width of 50, so it ends at 121. That leaves 71 pixels for the name and more room for the value than the 35 pixels used in the rows above, which should help with longer texts such as the turbine status. Whether the longest short name stays clear of the box still has to be checked on the display.

I write the row numbers out instead of deriving them from the ids, because the order should follow use. Current, airspeed and altitude come first, then the climb rates and the speed controller, then the battery packs and the power box, and finally g-force and the turbine. The most commonly wanted values are thus a few steps away, while a pure id order would put the speed controller at the very end.

A list that scrolls needs space for its bar. The third boxes of rows 0 and 1 start at x 93 with a width of 35, so they reach 128, while the second boxes of the following rows end at 121. With four rows that is probably harmless, but with 52 the bar and these two boxes would share pixels. I narrow both boxes to 28, which brings them to 121 as well. They show ids 5 and 6, the frame losses and holds, which are plain counts and should fit.

The compile-time check has to follow. Its `per_row` array has 16 places, which matched four bits of row, and row 51 would now index past it. With 256 places it covers each value of the row byte. I also let the check find the highest row and compare it with `num_rows`. The count was easy to verify by eye with four rows, but with 52 a wrong number would either hide the last rows or add empty ones, and the build should refuse that. The three other screens already satisfy the comparison: their highest rows are 3, 7 and 2, and they declare 4, 8 and 3.

A test should select the DSM layout, open the monitor and expect 52 rows in the list. It should then scroll to the end and find the short name and the value of `TELEM_DSM_JETCAT_OFFCOND` on the last row. Another useful case sounds an alarm on a value such as `TELEM_DSM_ALTITUDE`, scrolls to row 6 and expects its box to turn inverted in the blink phase. Finally, the boxes in rows 0 and 1 should be checked to end at or before x 121, so that nobody widens them back under the scroll bar.

@@ -1,5 +1,5 @@
 // The telemetry monitor: the values the protocol receives, in a fixed layout of each telemetry
-// family on two screens (basic values, then GPS). A value with a sounding alarm blinks inverted, one
+// family on two screens (its own values, then GPS). A value with a sounding alarm blinks inverted, one
 // that has stopped arriving stays inverted. A sounding alarm brings this page up.
 #include <cstring>
 
@@ -23,14 +23,14 @@
 TelemMonitorObjs &obj = gui_objs.telemmon;
 TelemMonitorState &tm = pagemem.telemmon;
 
-// A layout entry: byte 0 the row (low four bits) and the kind (high four bits), then x and width in
-// pixels, then a telemetry id, a header text id or a number. A list ends at an entry whose id is 0.
+// A layout entry: the kind, the scroll row, x and width in pixels, then a telemetry id, a header
+// text id or a number. A list ends at an entry whose id is 0.
 struct Entry {
-    // hdr(1, 43, 8, 8) packs to 0x21: kind 0x20 in row 1. Four bits of row allow rows 0 to 15.
-    uint8_t kind_row, x, width, id;
+    // The row has a byte of its own because the DSM table goes far beyond row 15.
+    uint8_t kind, row, x, width, id;
 };
-// The low four bits of each kind must stay clear for the row. Value kinds start at 0x80 because
-// is_value tests with >=, so a new kind that is not a value needs a number below that.
+// Value kinds start at 0x80 because is_value tests with >=, so a new kind that is not a value needs
+// a number below that.
 enum : uint8_t {
     KIND_NUMBER = 0x10,
     KIND_HEADER = 0x20,
@@ -44,8 +44,8 @@
 // which would turn it into an empty text.
 constexpr uint8_t ARROW = 255; // the header text id of the screen arrow
 
-constexpr uint8_t kind(const Entry &e) { return e.kind_row & 0xF0; }
-constexpr unsigned row_of(const Entry &e) { return e.kind_row & 0x0F; }
+constexpr uint8_t kind(const Entry &e) { return e.kind; }
+constexpr unsigned row_of(const Entry &e) { return e.row; }
 constexpr bool is_value(const Entry &e) { return kind(e) >= KIND_VALUE; }
 constexpr unsigned line_offset(const Entry &e) {
     switch (kind(e)) {
@@ -82,22 +82,22 @@
 // later ids used in the tables.
 constexpr unsigned TRANSLATED_HEADERS = 4;
 
-// Entry builders: the row r goes into the low four bits.
+// Entry builders: r is the scroll row, 0 to 255.
 constexpr Entry hdr(unsigned r, uint8_t x, uint8_t w, uint8_t text) {
-    return {static_cast<uint8_t>(KIND_HEADER | r), x, w, text};
+    return {KIND_HEADER, static_cast<uint8_t>(r), x, w, text};
 }
 // Row 0 shows "1". Counting from one also keeps the id from being 0, which would end the list at
 // its first entry.
 constexpr Entry num(unsigned r) {
-    return {static_cast<uint8_t>(KIND_NUMBER | r), 0, 8, static_cast<uint8_t>(r + 1)};
+    return {KIND_NUMBER, static_cast<uint8_t>(r), 0, 8, static_cast<uint8_t>(r + 1)};
 }
 constexpr Entry val(unsigned r, uint8_t x, uint8_t w, uint8_t id, uint8_t k = KIND_VALUE) {
-    return {static_cast<uint8_t>(k | r), x, w, id};
+    return {k, static_cast<uint8_t>(r), x, w, id};
 }
 constexpr Entry name(unsigned r, uint8_t id, uint8_t k = KIND_NAME) {
-    return {static_cast<uint8_t>(k | r), 0, 0, id};
-}
-constexpr Entry END = {0, 0, 0, 0};
+    return {k, static_cast<uint8_t>(r), 0, 0, id};
+}
+constexpr Entry END = {0, 0, 0, 0, 0};
 
 constexpr Entry ZARO_HEADER[] = {hdr(0, 8, 35, 1), hdr(0, 48, 35, 2), hdr(0, 87, 35, 3),
                                  hdr(0, 117, 10, ARROW), END};
@@ -112,20 +112,23 @@
     END};
 
 constexpr Entry DSM_HEADER[] = {hdr(0, 90, 35, 13), hdr(0, 117, 10, ARROW), END};
+// A row with a single value: its short name at the left and the value box at the right.
+#define DSM_LINE(r, id) name(r, id), val(r, 71, 50, id)
 // Captions stand beside their values here instead of above the columns. Rows 0 and 1 hold six
-// entries each, the fullest of all the tables, so TELEMMON_ENTRIES cannot go below six.
+// entries each, the fullest of all the tables, so TELEMMON_ENTRIES cannot go below six. No box goes
+// beyond x 121, which leaves the right edge to the scroll bar.
 constexpr Entry DSM_ROWS[] = {hdr(0, 0, 8, 5),
                               val(0, 7, 35, 1),
                               hdr(0, 43, 8, 6),
                               val(0, 50, 35, 2),
                               hdr(0, 86, 8, 9),
-                              val(0, 93, 35, 5),
+                              val(0, 93, 28, 5),
                               hdr(1, 0, 8, 7),
                               val(1, 7, 35, 3),
                               hdr(1, 43, 8, 8),
                               val(1, 50, 35, 4),
                               hdr(1, 86, 8, 10),
-                              val(1, 93, 35, 6),
+                              val(1, 93, 28, 6),
                               hdr(2, 0, 25, 1),
                               val(2, 25, 35, 10),
                               hdr(2, 61, 25, 11),
@@ -134,7 +137,56 @@
                               val(3, 25, 35, 8),
                               hdr(3, 61, 25, 3),
                               val(3, 86, 35, 9), //
+                              DSM_LINE(4, TELEM_DSM_AMPS),
+                              DSM_LINE(5, TELEM_DSM_AIRSPEED),
+                              DSM_LINE(6, TELEM_DSM_ALTITUDE),
+                              DSM_LINE(7, TELEM_DSM_ALTITUDE_MAX),
+                              DSM_LINE(8, TELEM_DSM_VARIO_ALTITUDE),
+                              DSM_LINE(9, TELEM_DSM_VARIO_CLIMBRATE1),
+                              DSM_LINE(10, TELEM_DSM_VARIO_CLIMBRATE2),
+                              DSM_LINE(11, TELEM_DSM_VARIO_CLIMBRATE3),
+                              DSM_LINE(12, TELEM_DSM_VARIO_CLIMBRATE4),
+                              DSM_LINE(13, TELEM_DSM_VARIO_CLIMBRATE5),
+                              DSM_LINE(14, TELEM_DSM_VARIO_CLIMBRATE6),
+                              DSM_LINE(15, TELEM_DSM_ESC_AMPS1),
+                              DSM_LINE(16, TELEM_DSM_ESC_AMPS2),
+                              DSM_LINE(17, TELEM_DSM_ESC_VOLT1),
+                              DSM_LINE(18, TELEM_DSM_ESC_VOLT2),
+                              DSM_LINE(19, TELEM_DSM_ESC_TEMP1),
+                              DSM_LINE(20, TELEM_DSM_ESC_TEMP2),
+                              DSM_LINE(21, TELEM_DSM_ESC_RPM),
+                              DSM_LINE(22, TELEM_DSM_ESC_THROTTLE),
+                              DSM_LINE(23, TELEM_DSM_ESC_OUTPUT),
+                              DSM_LINE(24, TELEM_DSM_RXPCAP_AMPS),
+                              DSM_LINE(25, TELEM_DSM_RXPCAP_CAPACITY),
+                              DSM_LINE(26, TELEM_DSM_RXPCAP_VOLT),
+                              DSM_LINE(27, TELEM_DSM_FPCAP_AMPS),
+                              DSM_LINE(28, TELEM_DSM_FPCAP_CAPACITY),
+                              DSM_LINE(29, TELEM_DSM_FPCAP_TEMP),
+                              DSM_LINE(30, TELEM_DSM_PBOX_VOLT1),
+                              DSM_LINE(31, TELEM_DSM_PBOX_VOLT2),
+                              DSM_LINE(32, TELEM_DSM_PBOX_CAPACITY1),
+                              DSM_LINE(33, TELEM_DSM_PBOX_CAPACITY2),
+                              DSM_LINE(34, TELEM_DSM_PBOX_ALARMV1),
+                              DSM_LINE(35, TELEM_DSM_PBOX_ALARMV2),
+                              DSM_LINE(36, TELEM_DSM_PBOX_ALARMC1),
+                              DSM_LINE(37, TELEM_DSM_PBOX_ALARMC2),
+                              DSM_LINE(38, TELEM_DSM_GFORCE_X),
+                              DSM_LINE(39, TELEM_DSM_GFORCE_Y),
+                              DSM_LINE(40, TELEM_DSM_GFORCE_Z),
+                              DSM_LINE(41, TELEM_DSM_GFORCE_XMAX),
+                              DSM_LINE(42, TELEM_DSM_GFORCE_YMAX),
+                              DSM_LINE(43, TELEM_DSM_GFORCE_ZMAX),
+                              DSM_LINE(44, TELEM_DSM_GFORCE_ZMIN),
+                              DSM_LINE(45, TELEM_DSM_JETCAT_STATUS),
+                              DSM_LINE(46, TELEM_DSM_JETCAT_THROTTLE),
+                              DSM_LINE(47, TELEM_DSM_JETCAT_PACKVOLT),
+                              DSM_LINE(48, TELEM_DSM_JETCAT_PUMPVOLT),
+                              DSM_LINE(49, TELEM_DSM_JETCAT_RPM),
+                              DSM_LINE(50, TELEM_DSM_JETCAT_TEMPEGT),
+                              DSM_LINE(51, TELEM_DSM_JETCAT_OFFCOND),
                               END};
+#undef DSM_LINE
 
 constexpr Entry FRSKY_HEADER[] = {hdr(0, 8, 35, 15), hdr(0, 48, 35, 12), hdr(0, 87, 35, 14),
                                   hdr(0, 117, 10, ARROW), END};
@@ -187,22 +239,25 @@
     uint8_t row_lines; // the row height in lines
 };
 constexpr Screen ZARO_SCREEN = {ZARO_HEADER, ZARO_ROWS, 4, 1};
-constexpr Screen DSM_SCREEN = {DSM_HEADER, DSM_ROWS, 4, 1};
+constexpr Screen DSM_SCREEN = {DSM_HEADER, DSM_ROWS, 52, 1};
 constexpr Screen FRSKY_SCREEN = {FRSKY_HEADER, FRSKY_ROWS, 8, 1};
 constexpr Screen GPS_SCREEN = {GPS_HEADER, GPS_ROWS, 3, 4};
 
 // Runs at compile time. row_cb and show_screen stop quietly when their label arrays are full, so
 // without this check an overfull table would lose labels on screen instead of failing the build.
-// The row has four bits, so it cannot index past per_row.
+// The row count is compared too, because with a num_rows that is too small the last rows could not
+// be reached. per_row has a place for each value of the row byte.
 constexpr bool fits(const Screen &s) {
-    unsigned headers = 0, per_row[16] = {};
+    unsigned headers = 0, rows = 0, per_row[256] = {};
     for (const Entry *e = s.header; e->id; e++)
         headers++;
-    for (const Entry *e = s.rows; e->id; e++)
+    for (const Entry *e = s.rows; e->id; e++) {
         per_row[row_of(*e)]++;
+        if (row_of(*e) >= rows) rows = row_of(*e) + 1;
+    }
     for (unsigned n : per_row)
         if (n > TELEMMON_ENTRIES) return false;
-    return headers <= TELEMMON_HEADERS;
+    return headers <= TELEMMON_HEADERS && rows == s.num_rows;
 }
 static_assert(fits(ZARO_SCREEN) && fits(DSM_SCREEN) && fits(FRSKY_SCREEN) && fits(GPS_SCREEN));
 
